The script parse tests say a lot about refused lines but little about what an accepted line hands to the runner. A parsed touch command is never checked for its converted finger number and coordinates, and no case covers how many frames `run` or `frames` advances. The largest permitted frame count and screen side are not covered either. Please extend the tests to cover these, including one step past each limit, plus a negative frame count and a bad second argument for `screen` and `tap` and a bad last one for `touch`. A wrong conversion would otherwise replay scripts incorrectly without failing here.

The file opens by promising that malformed lines are refused with a line number and a reason, and the table of bad cases delivers that. The other half of the parser's job is what it produces for a good line. The runner takes its numbers from the converted values in `Command::numbers` and its frame counts from `Command::frames`, never from the argument text. If the parser stored the wrong value there, a script would pass the check and then play back wrongly.

The test on quoting shows the gap most clearly. It compares `args` for the first four commands and the line number of `c[3]`, then moves on to `splitTarget`. The fifth command is `touch 1 began -3.5 +2`, and nothing looks at it after the count. The minus sign could be lost, or the finger number could be stored as a real number, and that test would still pass.

I therefore assert on `c[4]` right there, instead of parsing a second copy of the same line. The finger must come back from `integer(0)` as 1, the phase must not be a number, and the coordinates must come back from `real(2)` and `real(3)` as -3.5 and 2.0. These accessors read a variant, so asking for the wrong type throws and fails the test. That pins the type as well as the value. I assert that `numbers` has four entries first, because the header promises one per argument and the indexes depend on it.

Frame counts need their own test. `frames 7` should simply give 7, but `run` takes seconds, so its result depends on the framerate set earlier in the script. I parse `run 1.5` twice, once after `framerate 32` and once after `framerate 64`, and expect 48 and 96. A parser that ignored the framerate, or used a fixed one, could not satisfy both. A `press` command is expected to advance 0 frames, since the header names only `run`, `frames` and `tap` as advancing time.

I choose 32 and 64 deliberately. Their reciprocals are exact in binary, and so is 1.5, so the expected counts hold whether the parser multiplies by the rate or divides by a frame length. With a rate such as 30 or 50, the test could end up pinning a rounding choice that I have no reason to fix here.

The limits are public constants, `kMaxFrames` and `kMaxScreenSide`, so I build the scripts from them and avoid copying their digits. The accepted script asks for a square screen of the largest side and then advances the largest frame count. Both values must come back unchanged. If someone changes a constant later, the test follows it and still checks that the parser agrees with the header.

On the far side of each limit I want the smallest step that should fail. For `frames` and for either side of `screen` that is the constant plus one. For `run` I use `kMaxFrames / 64 + 1` seconds at 64 frames a second. With the present constant of 2147483647 that is 33554432 seconds, which comes to 2147483648 frames, exactly one too many. A comparison that is off by one would show up in either direction, because the accepted script sits right on the limit.

For these refusals I check that parsing fails and that the error carries the right line, but I do not fix the message text. The existing table always pairs a line with a piece of the message, and I would rather not guess wording that neither the header nor the present cases establish. That is also why the limit cases live in their own test with simple pairs of source and line, instead of joining the `Bad` table with an empty reason that would match anything.

The table itself does gain a few rows where the wording is already settled. At present `screen 0 1080` covers a bad width, and `tap ten 20` covers a bad X coordinate, but neither shows that the later argument is checked too. I add `screen 1920 0` and `tap 10 twenty`, with the same reasons their first arguments already get, and `touch 0 began 1 up`, with the reason `tap` gives for a bad coordinate. I also add `frames -1`, because `frames 1.5` exercises only the fractional case and not the lower bound. The parser probably applies one rule per argument, so the same message should appear for each position.

Each new loop puts the source into the failure output, as the existing one does, so a failing case identifies itself. The frame cases get a small `Advance` struct beside `Bad`, since they carry a count where `Bad` carries a line and a reason. The new code uses fixed-width integers, `std::to_string` and `std::pair`, so I include the standard headers for those directly, along with the one for `std::vector`. The opening comment also grows a sentence, because the file now covers accepted lines as well as refused ones.

@@ -1,6 +1,12 @@
 // Every malformed line is refused before anything runs, with its line number and what is wrong.
+// An accepted line carries its numbers already converted, and the frames it advances.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/Script.hpp"
 
@@ -14,6 +20,12 @@
     const char* reason;
 };
 
+// A good script and the frames its last command advances.
+struct Advance {
+    const char* source;
+    std::int64_t frames;
+};
+
 TEST(ScriptParse, MalformedLinesAreRefusedWithTheirLineAndReason) {
     const Bad cases[] = {
         {"jump 3", 1, "unknown command 'jump'"},
@@ -23,7 +35,9 @@
         {"run soon", 1, "must be a number of at least 0"},
         {"run -1", 1, "must be a number of at least 0"},
         {"frames 1.5", 1, "must be a whole number of at least 0"},
+        {"frames -1", 1, "must be a whole number of at least 0"},
         {"screen 0 1080", 1, "must be a whole number above 0"},
+        {"screen 1920 0", 1, "must be a whole number above 0"},
         {"screen 1920 1080 96 1", 1, "usage: screen W H [DPI]"},
         {"framerate 0", 1, "must be a number above 0"},
         {"timescale -0.5", 1, "must be a number of at least 0"},
@@ -34,6 +48,8 @@
         {"set LoadingCtrl.loadSceneName", 1, "usage: set Type.field VALUE"},
         {"press 10", 1, "usage: press X Y"},
         {"tap ten 20", 1, "must be a number"},
+        {"tap 10 twenty", 1, "must be a number"},
+        {"touch 0 began 1 up", 1, "must be a number"},
         {"touch 0 pressed 1 2", 1, "began, moved, stationary, ended or canceled"},
         {"touch first began 1 2", 1, "must be an integer"},
         {"key home", 1, "must be back"},
@@ -76,6 +92,13 @@
     EXPECT_EQ(c[2].args, std::vector<std::string>{"Scene :: Main loaded"}) << "unquoted words join with one space";
     EXPECT_EQ(c[3].args, (std::vector<std::string>{"LoadingCtrl@Canvas/Loading.IsActive", "true", "Main Menu"}));
     EXPECT_EQ(c[3].line, 4);
+    // From "touch 1 began -3.5 +2": the phase stays text, the other arguments arrive converted.
+    EXPECT_EQ(c[4].name, "touch");
+    ASSERT_EQ(c[4].numbers.size(), 4u);
+    EXPECT_EQ(c[4].integer(0), 1);
+    EXPECT_FALSE(c[4].isNumber(1));
+    EXPECT_EQ(c[4].real(2), -3.5);
+    EXPECT_EQ(c[4].real(3), 2.0);
 
     script::Script::Target t;
     std::string why;
@@ -87,4 +110,50 @@
     EXPECT_EQ(t.member, "IsActive");
 }
 
+// The frames are counted while parsing; run turns its seconds into frames at the framerate set
+// before it. Rates of 32 and 64 keep the expected counts exact.
+TEST(ScriptParse, FramesAreCountedAtTheCurrentFramerate) {
+    const Advance cases[] = {
+        {"scene Logo\nframes 7", 7},
+        {"framerate 32\nscene Logo\nrun 1.5", 48},
+        {"framerate 64\nscene Logo\nrun 1.5", 96},
+        {"scene Logo\npress 10 20", 0},
+    };
+    for (const Advance& c : cases) {
+        script::ParseError error;
+        auto s = script::Script::parse(c.source, error);
+        ASSERT_TRUE(s.has_value()) << c.source << " -> " << error.message;
+        EXPECT_EQ(s->commands().back().frames, c.frames) << c.source;
+    }
+}
+
+// The largest frame count and screen side still pass; one more is refused on its own line.
+TEST(ScriptParse, LimitsPassAndOneMoreIsRefused) {
+    const std::int64_t frames = script::Script::kMaxFrames;
+    const std::int64_t side = script::Script::kMaxScreenSide;
+    const std::string widest = std::to_string(side);
+    const std::string tooWide = std::to_string(side + 1);
+    script::ParseError error;
+    auto s = script::Script::parse(
+        "screen " + widest + " " + widest + "\nscene Logo\nframes " + std::to_string(frames), error);
+    ASSERT_TRUE(s.has_value()) << error.message;
+    ASSERT_EQ(s->commands().size(), 3u);
+    EXPECT_EQ(s->commands()[0].integer(0), side);
+    EXPECT_EQ(s->commands()[0].integer(1), side);
+    EXPECT_EQ(s->commands()[2].frames, frames);
+
+    const std::pair<std::string, int> beyond[] = {
+        {"scene Logo\nframes " + std::to_string(frames + 1), 2},
+        // At 64 frames a second this many seconds come to exactly one frame too many.
+        {"framerate 64\nscene Logo\nrun " + std::to_string(frames / 64 + 1), 3},
+        {"screen " + tooWide + " 1080", 1},
+        {"screen 1920 " + tooWide, 1},
+    };
+    for (const auto& [source, line] : beyond) {
+        script::ParseError refused;
+        EXPECT_FALSE(script::Script::parse(source, refused).has_value()) << source;
+        EXPECT_EQ(refused.line, line) << source;
+    }
+}
+
 }  // namespace
